The outfit conversion tests leave parts of the Lua table form unchecked. Pushed tables are looked at only with both features off or both on, so a mix-up between the addons and mounts switches would pass. No test reads a table with fields left out and checks that they become 0, or offers a value that is not a table. The clothing indices are checked for the head only, and white past the colour table is judged by its green part alone. Please cover these cases, keeping what is already verified, so a broken conversion fails here rather than in scripts.

The contract I want to pin down is short. An outfit's Lua form is a table with six integer fields, plus addons and mount while their features are on. Only a table converts, a missing field reads 0, and a field whose feature is off keeps the outfit's own value. The present checks cover part of this and leave gaps where a plausible mistake in the conversion would go unnoticed.

The clearest gap is in the push direction. The test counts the fields with both features off, expecting 6 and a nil addons, then switches both features on and reads addons as 2 and mount as 9. Those are the only two combinations it uses. If the push code asked about mounts when deciding on addons, or required both features for either field, both halves would still pass, because the two switches always have the same value.

I therefore go through all four combinations, with the expected field count, addons and mount written beside each pair of switches. For the echoed table with addons=2 and mount=9, addons alone must give 7 fields, addons 2 and mount nil, while mounts alone must give 7 fields, addons nil and mount 9. Under the present lines neither combination is tried. A push with swapped switches would return nil for addons in the first of these cases and fail at once.

The count and the named fields support each other. A count of 7 alone does not say which field was added, and reading addons alone does not show that some unexpected eighth key is present. I also check the six permanent fields in every combination, instead of only feet and auxType. The echoed values 5, 6, 1, 2, 3 and 4 are all different, so two fields exchanged in one direction of the conversion show up. The same exchange made in both directions would cancel out in a round trip, which is one reason the direct reads matter as well.

For direct reads, the helper presets addons to 3, mount to 500 and the category, and leaves the rest at whatever a new Outfit has. That is enough to show that a disabled feature field is skipped, but it says little about missing fields. A new outfit already has 0 for the auxiliary id and the four colour indices, so a cast that skipped an absent auxType would leave 0, exactly what a correct cast writes. I give the id, the auxiliary id and the four colour indices presets from 11 to 16. None of these equals 0, nor the value that the full table gives for the same field, so the helper's existing comment about presets stays true.

With those presets, an empty table becomes a useful input. Reading {} must give 0 for the id, the auxiliary id and all four indices, where a skipped field would now show its preset, for instance 12 for the auxiliary id. With both features on, addons and mount must also be 0. With both off they must stay 3 and 500, because a field the game does not carry is not read at all, whether or not the table has it. Running the same empty table under both settings puts the two rules side by side.

I considered building a separately preset outfit inside the new test and leaving the helper alone. The helper already exists to tell skipped fields from read ones, though, and a second set of presets would repeat its loading and calling steps. Extending it also strengthens the existing full-table test, since every integer field there now starts from a value that the table must replace.

The full-table test has a smaller imbalance. It checks the head by its index, and the body, legs and feet by their colours. An Outfit keeps both the index and the colour it stands for, and a script that gets the table back sees the index, so both need checking. I add the indices 94, 132 and 19 for body, legs and feet, and the colour for head index 77. A cast that set one part of a pair without the other would then be caught for all four pieces of clothing.

Refusal of other values is stated by the conversion's contract but not tested here. I try nil, a boolean, a number, a string and a function, and expect the cast to return false for each. The string is '130', because Lua can turn such text into a number and a careless rule might accept it as an id. I do not assert what the outfit holds after a refusal, because the contract promises only that the conversion fails, and a test should not fix more than that.

The refusal cases call luavalue_cast directly, not through a bound function. A bound call would turn the refusal into a Lua error, and the test would then depend on how errors are reported as well as on the outfit rule. Each value is popped after the cast, so the stack is empty at the end of every turn, and a cast that left something behind would still be noticed by the fixture's stack check.

In the colour test, index 133 is the first one past the table and should be white, yet only its green part is compared with 255. Pure green, or a yellow with no blue, would satisfy that. I compare the three parts together as 255,255,255, which includes the present green check. I also try 200, since indices above 132 are all white and a rule that special-cased 133 alone would otherwise pass. I leave out the alpha part, because the existing comparison of index 77 uses only r, g and b.

None of this needs a new include or any support from elsewhere, since the tests keep to the cast, the Lua runner and the Outfit accessors. The switches are set explicitly before every conversion that depends on them. The last check of the push test, which reads the category from a table with only a type, now runs after the combination with both features on, which is the state it already runs in today. Its expectation therefore does not change.

@@ -43,12 +43,19 @@
         g_game.setFeature(Qzc::Mounts, mounts);
     }
 
-    // Reads a Lua table into an outfit that already has addons 3 and mount 500.
+    // Reads a Lua table into an outfit whose integer fields all start at values other than 0,
+    // addons at 3 and mount at 500.
     static Outfit readInto(const std::string& table)
     {
         // The presets differ from what the tables hold, so a field the cast skips can be told from
         // one it reads.
         Outfit outfit;
+        outfit.setId(11);
+        outfit.setAuxId(12);
+        outfit.setHead(13);
+        outfit.setBody(14);
+        outfit.setLegs(15);
+        outfit.setFeet(16);
         outfit.setAddons(3);
         outfit.setMount(500);
         outfit.setCategory(ThingCategoryItem);
@@ -81,6 +88,10 @@
         EXPECT_EQ(outfit.getId(), 130);
         EXPECT_EQ(outfit.getAuxId(), 7);
         EXPECT_EQ(outfit.getHead(), 77);
+        EXPECT_EQ(outfit.getBody(), 94);
+        EXPECT_EQ(outfit.getLegs(), 132);
+        EXPECT_EQ(outfit.getFeet(), 19);
+        EXPECT_EQ(outfit.getHeadColor(), Outfit::getColor(77));
         EXPECT_EQ(outfit.getBodyColor(), Outfit::getColor(94));
         EXPECT_EQ(outfit.getLegsColor(), Outfit::getColor(132));
         EXPECT_EQ(outfit.getFeetColor(), Outfit::getColor(19));
@@ -92,19 +103,61 @@
 TEST_F(OutfitLua, PushedTablesCarryTheFeatureFieldsOnlyWhenOn)
 {
     const std::string echo = "echoOutfit({type=5, auxType=6, head=1, body=2, legs=3, feet=4, addons=2, mount=9})";
-    // With both features off the six fields are type, auxType, head, body, legs and feet. The
-    // count is left in a global so that the next call can read it.
-    test::runLua("local o = " + echo + " fields = 0 for _ in pairs(o) do fields = fields + 1 end");
-    EXPECT_EQ(test::evalLua("fields"), "6");
-    EXPECT_EQ(test::evalLua(echo + ".addons"), "nil");
-    setFeatures(true, true);
-    EXPECT_EQ(test::evalLua(echo + ".addons"), "2");
-    EXPECT_EQ(test::evalLua(echo + ".mount"), "9");
-    EXPECT_EQ(test::evalLua(echo + ".feet"), "4");
-    EXPECT_EQ(test::evalLua(echo + ".auxType"), "6");
+    struct Case
+    {
+        bool addonsOn, mountsOn;
+        const char* fields;
+        const char* addons;
+        const char* mount;
+    };
+    // type, auxType, head, body, legs and feet make six fields, and each feature that is on adds
+    // its own.
+    for(const Case c : {Case{false, false, "6", "nil", "nil"}, Case{true, false, "7", "2", "nil"},
+                        Case{false, true, "7", "nil", "9"}, Case{true, true, "8", "2", "9"}}) {
+        setFeatures(c.addonsOn, c.mountsOn);
+        // The count is left in a global so that the next call can read it.
+        test::runLua("local o = " + echo + " fields = 0 for _ in pairs(o) do fields = fields + 1 end");
+        EXPECT_EQ(test::evalLua("fields"), c.fields) << c.addonsOn << c.mountsOn;
+        EXPECT_EQ(test::evalLua(echo + ".addons"), c.addons) << c.addonsOn << c.mountsOn;
+        EXPECT_EQ(test::evalLua(echo + ".mount"), c.mount) << c.addonsOn << c.mountsOn;
+        EXPECT_EQ(test::evalLua(echo + ".type"), "5");
+        EXPECT_EQ(test::evalLua(echo + ".auxType"), "6");
+        EXPECT_EQ(test::evalLua(echo + ".head"), "1");
+        EXPECT_EQ(test::evalLua(echo + ".body"), "2");
+        EXPECT_EQ(test::evalLua(echo + ".legs"), "3");
+        EXPECT_EQ(test::evalLua(echo + ".feet"), "4");
+    }
     // A table with nothing but a type still converts, and the category stays the one a new Outfit
     // starts with.
     EXPECT_EQ(test::evalLua("categoryOf({type=5})"), "1");
+}
+
+TEST_F(OutfitLua, MissingFieldsReadZeroUnlessTheirFeatureIsOff)
+{
+    // A missing field replaces its preset with 0; a field without its feature is not read at all.
+    for(const bool on : {true, false}) {
+        setFeatures(on, on);
+        const Outfit outfit = readInto("{}");
+        EXPECT_EQ(outfit.getId(), 0);
+        EXPECT_EQ(outfit.getAuxId(), 0);
+        EXPECT_EQ(outfit.getHead(), 0);
+        EXPECT_EQ(outfit.getBody(), 0);
+        EXPECT_EQ(outfit.getLegs(), 0);
+        EXPECT_EQ(outfit.getFeet(), 0);
+        EXPECT_EQ(outfit.getAddons(), on ? 0 : 3);
+        EXPECT_EQ(outfit.getMount(), on ? 0 : 500);
+    }
+}
+
+TEST_F(OutfitLua, ValuesOtherThanTablesAreRefused)
+{
+    for(const char* value : {"nil", "true", "5", "'130'", "function() end"}) {
+        Outfit outfit;
+        g_lua.loadBuffer(std::string("return ") + value, "=test");
+        g_lua.safeCall(0, 1);
+        EXPECT_FALSE(luavalue_cast(-1, outfit)) << value;
+        g_lua.pop();
+    }
 }
 
 TEST_F(OutfitLua, GetOutfitColorGivesTheColourTable)
@@ -112,7 +165,11 @@
     EXPECT_EQ(test::evalLua("getOutfitColor(77).r .. ',' .. getOutfitColor(77).g .. ',' .. getOutfitColor(77).b"),
               "255,85,0");
     // 133 is the first index past the table, which is white.
-    EXPECT_EQ(test::evalLua("getOutfitColor(133).g"), "255");
+    for(const int index : {133, 200}) {
+        const std::string color = "getOutfitColor(" + std::to_string(index) + ")";
+        EXPECT_EQ(test::evalLua(color + ".r .. ',' .. " + color + ".g .. ',' .. " + color + ".b"), "255,255,255")
+            << index;
+    }
 }
 
 } // namespace
